The tests for the live filter event and the live filter key on a table view are meant to prove that both kinds of filter follow a changing system label in the same way. Today each test spells out the same four item rows and almost the same sequence of checks, and the two copies have already drifted: only the filter event test checks that Locate finds a row that passes the filter. Please have the common rows and checks stated once, so that both filters are held to the same expectations, with every present check kept.

FilterEventReadsALiveValueAtEveryRow and FilterKeyReadsALiveValueAtEveryRead check one behaviour reached in two ways. In the first, SetOnFilterRecord installs a handler that compares MonitorType with "Service" and ServerDomainName with domainLabel + systemLabel. In the second, SetFilter takes care of the type, and SetFilterKey supplies the same concatenation as the value for ServerDomainName. Both views should therefore show the same rows for the same label.

The tests do not say so in their structure. Each one opens CurrentMonitoringItems, appends the same four rows, opens the view, counts 4 rows before filtering and 2 after, walks, steps back from the last row, changes systemLabel and refreshes. A reader who wants to know whether the two filters are held to the same standard has to compare two long blocks by eye.

That comparison turns up a difference. After the label moves to the second system, the event test asserts that Locate("MonitorType", "Service") succeeds and that the cursor is on MonitorRef 3, and then that Locate for "PING" fails. The key test has only the failing "PING" lookup. Nothing about a filter key justifies leaving out the successful lookup, since Locate is documented to return the first row that passes the filter, and the filter key is a condition of that filter. It looks like an omission that came with the copying.

I want two helpers on the TableTest fixture, which is an empty class at present. openItemsOfTwoSystems opens the items table and appends the four rows. expectViewFollowsLabel opens the view, switches filtering on and runs the common checks. The fixture is the right home because openTable is a member of DbTest, so the helpers can call it directly, and the ElementsAre using-declaration already stands above the class. The header with addRow and walk is shared with other tests, and these rows have no meaning outside this pair, so I leave it alone.

The alternative would be a parameterised test with the filter kind as its parameter. I decide against it because the two tests are not identical from start to finish. The key test also checks FilterKeyField before the view is opened, and it reads the rows through Rows({0}) after the common part. A parameterised body would need branches for those, and the filter setup, which is the one thing that really differs, would end up further from the test that is about it. With plain helpers, each test still shows how its own filter is installed.

The label has to be passed by reference. Both tests capture their local variables by reference in the lambda, and the purpose of the scenario is that the filter reads the current value. If expectViewFollowsLabel took a std::string by value, assigning the second label would change only the copy, the filter would go on returning the first system, and the check for row 3 after Refresh would fail. So the parameter is std::string&, and the comment on the helper says that the label is left on the second system, because the code after the call relies on that.

The values are easy to follow. With domainLabel "D" and the first label, the key is the name of system A, and the Service rows of that system are MonitorRef 2 and 4. Row 1 belongs to the same system but is a PING. The unfiltered count is 4, the filtered count is 2, the walk gives "2" and "4", and Last followed by Prior stands on "2". These results are asserted twice in the present lines, and the helper asserts the same results for each view that is passed to it.

When the label changes to system B, row 2 no longer passes, Refresh moves the cursor on to row 3, and the walk gives just "3". At this point the tests diverge today. Suppose a fault made Locate ignore matching rows whenever a filter key is set, so that it always returned false. The present key test would get through its lookup, because the "PING" check expects false. With the common sequence, the "Service" lookup expects true and the cursor on "3", so the key test would fail there.

The additional lookup should not disturb what follows it in the key test. It leaves the cursor on row 3, and the failed "PING" lookup that comes next leaves the cursor unchanged, as the declaration of Locate promises. The next thing the key test does is collect Rows({0}), which does not depend on the cursor and does not move it. Row 3 is the single passing row in any case, so the expected references stay "3".

The order of operations needs care as well. In both tests the filter is configured before the view is opened, and the count of 4 confirms that a configured filter has no effect until SetFiltered(true). For that reason the helper opens the view itself instead of expecting an open one, and the filter setup stays in front of the call. The row appended through items after the common part also stays in each test. In the key test it comes after the checks that belong to the key alone, so pulling it into the helper would change their order.

One cost of shared expectations is that a failure is reported at a line in the helper, not in the test body. I think that is acceptable here, because each test calls expectViewFollowsLabel once and GoogleTest prints the name of the running test, which tells the two filters apart. The helper uses EXPECT macros throughout, as the tests do now, so a failed check does not stop the remaining ones. No ASSERT macro is involved that would return from the helper while the caller carried on.

No new test is needed, as the result to pin down is that both existing tests run the full sequence. Every assertion in the event test keeps its expected value and its place in the order, and the key test keeps all of its own and gains the two about the successful lookup. Only the tests are involved, so TTable itself and its callers are not affected.

@@ -17,7 +17,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TableTest : public DbTest {};
+class TableTest : public DbTest {
+ protected:
+  // The rows the live filters are tried on: system A has a PING (row 1) and
+  // two Service items (rows 2 and 4), system B one Service item (row 3).
+  void openItemsOfTwoSystems(TTable& items) {
+    openTable(items, "CurrentMonitoringItems");
+    addRow(items, {"D\\\\A", "\\\\A", "D", "PING"});
+    addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
+    addRow(items, {"D\\\\B", "\\\\B", "D", "Service"});
+    addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
+  }
+
+  // Opens a view of those rows whose filter, set but not yet in force, passes
+  // the Service items of the system that systemLabel names. The view must
+  // follow the label from system A to system B, where the label is left.
+  void expectViewFollowsLabel(TTable& view, std::string& systemLabel) {
+    openTable(view, "CurrentMonitoringItems");
+    EXPECT_EQ(view.RecordCount(), 4);  // not filtered yet
+    view.SetFiltered(true);
+    EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("2", "4"));
+    view.Last();
+    view.Prior();
+    EXPECT_EQ(current(view, "MonitorRef"), "2");
+
+    systemLabel = "\\\\B";
+    view.Refresh();  // the current row no longer passes: the cursor moves on
+    EXPECT_EQ(current(view, "MonitorRef"), "3");
+    EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("3"));
+    EXPECT_TRUE(view.Locate("MonitorType", "Service"));
+    EXPECT_EQ(current(view, "MonitorRef"), "3");
+    EXPECT_FALSE(view.Locate("MonitorType", "PING"));
+  }
+};
 
 TEST_F(TableTest, TablesAreCreatedAsDefined) {
   TTable knock;
@@ -470,11 +503,7 @@
 
 TEST_F(TableTest, FilterEventReadsALiveValueAtEveryRow) {
   TTable items, view;
-  openTable(items, "CurrentMonitoringItems");
-  addRow(items, {"D\\\\A", "\\\\A", "D", "PING"});
-  addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
-  addRow(items, {"D\\\\B", "\\\\B", "D", "Service"});
-  addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
+  openItemsOfTwoSystems(items);
 
   // As the items manager's views: the type, and the system its labels show.
   std::string domainLabel = "D", systemLabel = "\\\\A";
@@ -482,22 +511,7 @@
     accept = ds->FieldByName("MonitorType").AsString() == "Service" &&
              ds->FieldByName("ServerDomainName").AsString() == domainLabel + systemLabel;
   });
-  openTable(view, "CurrentMonitoringItems");
-  EXPECT_EQ(view.RecordCount(), 4);  // not filtered yet
-  view.SetFiltered(true);
-  EXPECT_EQ(view.RecordCount(), 2);
-  EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("2", "4"));
-  view.Last();
-  view.Prior();
-  EXPECT_EQ(current(view, "MonitorRef"), "2");
-
-  systemLabel = "\\\\B";
-  view.Refresh();  // the current row no longer passes: the cursor moves on
-  EXPECT_EQ(current(view, "MonitorRef"), "3");
-  EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("3"));
-  EXPECT_TRUE(view.Locate("MonitorType", "Service"));
-  EXPECT_EQ(current(view, "MonitorRef"), "3");
-  EXPECT_FALSE(view.Locate("MonitorType", "PING"));
+  expectViewFollowsLabel(view, systemLabel);
 
   // A row posted elsewhere is seen at the next move.
   addRow(items, {"D\\\\B", "\\\\B", "D", "Service"});
@@ -508,30 +522,13 @@
 // a filter key the database compares, read live at every read.
 TEST_F(TableTest, FilterKeyReadsALiveValueAtEveryRead) {
   TTable items, view;
-  openTable(items, "CurrentMonitoringItems");
-  addRow(items, {"D\\\\A", "\\\\A", "D", "PING"});
-  addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
-  addRow(items, {"D\\\\B", "\\\\B", "D", "Service"});
-  addRow(items, {"D\\\\A", "\\\\A", "D", "Service"});
+  openItemsOfTwoSystems(items);
 
   std::string domainLabel = "D", systemLabel = "\\\\A";
   view.SetFilter("MonitorType = 'Service'");
   view.SetFilterKey("ServerDomainName", [&] { return domainLabel + systemLabel; });
   EXPECT_EQ(view.FilterKeyField(), "ServerDomainName");
-  openTable(view, "CurrentMonitoringItems");
-  EXPECT_EQ(view.RecordCount(), 4);  // not filtered yet
-  view.SetFiltered(true);
-  EXPECT_EQ(view.RecordCount(), 2);
-  EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("2", "4"));
-  view.Last();
-  view.Prior();
-  EXPECT_EQ(current(view, "MonitorRef"), "2");
-
-  systemLabel = "\\\\B";
-  view.Refresh();  // the current row no longer passes: the cursor moves on
-  EXPECT_EQ(current(view, "MonitorRef"), "3");
-  EXPECT_THAT(walk(view, "MonitorRef"), ElementsAre("3"));
-  EXPECT_FALSE(view.Locate("MonitorType", "PING"));
+  expectViewFollowsLabel(view, systemLabel);
   std::vector<std::string> refs;
   for (const auto& row : view.Rows({0})) refs.push_back(row[0]);
   EXPECT_THAT(refs, ElementsAre("3"));
